How a device is found in an AppDevices collection is spelled out separately in each method that needs it. Count, both Item overloads and the position list each choose between subsystem and template SQL for themselves. The look-up by name within a subsystem is written again for the duplicate check and for Remove, and Item by position has two endings and four identical not-found raises. Please have the statements of each scope kept together and the look-up rules stated once, so that positions and names cannot come to mean different devices in different methods. Results, errors and their texts must stay as they are.

The question behind this work is how AppDevices decides which device a name or a position refers to. The collection has two scopes, the devices of a subsystem and the devices made from a template, and the only difference in the data is whether the statement filters on subsystem_id or on template_id. At present that difference is expressed by a conditional on the scope in four places: positionsSql, Count, Item by name and Item by position. Each conditional carries its own pair of almost identical SQL texts.

The most delicate rule is the order of positions. Item by position has two sources: the id list from Store::positions, made by the statement that positionsSql returns, and a LIMIT 1 OFFSET query for when that list is null. Both must order by id, otherwise position 2 could give one device on the first call after a change and another device on the next call. Today this agreement rests on a comment in positionsSql that refers to queries written in another function. Somebody who changes the order in one of them has to remember the other.

The look-up by name is repeated in a similar way. Item by name, requireFreeName and Remove each contain a statement that selects from devices by subsystem_id and name, and the three differ only in the columns they select. They all ask whether this subsystem has a device with this name, so they should all get the answer from the same code. If the rule for matching names ever changes, a duplicate check that disagrees with Item or with Remove would be an unpleasant defect to track down.

I intend to put the four statements of one scope into a small struct, DeviceListSql, with one constant for the subsystem list and one for the template list. The count, the ordered ids, the row at an offset and the row with a name then stand next to each other, so the two statements that must share an order are neighbouring lines. A single function, deviceListSql, makes the choice from the scope, and no method needs a conditional of its own any more.

On top of that I want two look-ups, deviceAt and deviceNamed, which return an optional holding the id and the stored name. Returning an optional instead of raising matters, because the callers want different outcomes. Item and Remove raise not found when there is no device, while requireFreeName raises kErrInvalidValue when there is one. The look-up says what is there, and each method keeps its own error.

I considered building the SQL from a column name, which would remove the second copy of each text. That does not suit the Store: it looks up prepared statements by the address of the text and keys the kept position lists by that address too. A string assembled on each call would have no stable address, so the kept lists would stop being found again. Literals held in constants keep one address for the life of the program, and the complete statements also remain easy to search for.

Another possibility is to drop the OFFSET query and always use the id list. Store::positions is documented to return null the first time a list is asked for after a change, because one look-up alone is cheaper without making the list. The second source is therefore needed, and the right step is to keep both sources inside one function rather than to remove one of them.

For a concrete case, take a subsystem whose devices have the ids 7, 9 and 12. With the kept list available, Item(2) today takes the element at index 1, which is 9, and reads that row by id. Without the list it binds OFFSET 1 and reaches the same row. In deviceAt the index is also position - 1, so it is 1 for the list, and the offset bound in the other branch is 1 as well. Item(4) gives index 3, which is not below the size 3, so deviceAt returns an empty optional and Item raises not found "at position 4", the same text as now.

Positions below 1 need the same care as today. Item(0) currently raises before either source is used, since it would otherwise index before the start of the list or bind a negative offset. In deviceAt the check comes first and the conversion to std::size_t only after it, so 0 and negative values never reach the subtraction. The call to session_->db() is evaluated as an argument before deviceAt runs, so a closed network still reports its own error ahead of a bad position.

For names, suppose a template has a device called "Boiler" with id 4 in one subsystem and another "Boiler" with id 11 in a second one. The template statement orders by id, so Item("Boiler") on the template's collection gives device 4 today, and it still does because that text is carried over unchanged. The subsystem statement has no ORDER BY, and it needs none, because requireFreeName keeps a name unique within its subsystem.

Remove gains a small improvement in tidiness. Its query object currently stays alive, positioned on a row of devices, while the deletes run, including the delete from devices itself. With deviceNamed the query is a temporary that is reset before the function returns, so only the id is carried into the deletes. I do not claim that the present form misbehaves in SQLite, but finishing the read before writing to the same table is easier to reason about.

requireFreeName and Remove should name the subsystem constant directly instead of going through deviceListSql. The first receives a subsystem id and has no scope at all, and Remove has already refused any other scope by the time it looks. Both run inside the write transaction as before, so the check and the insert, or the look-up and the deletes, remain one unit. A name that is taken still gives "A device named ... exists already".

Count can stay a method with its two sources, the size of the kept list and the COUNT query, because it returns a number and not a device. It only has to take both texts from the same DeviceListSql. The struct needs no change to the public class, since AppDevices::Scope is already public and everything new can live in the unnamed namespace of this source file. The optional calls for the standard header, which I include directly rather than rely on another header for it.

Tests should pin down the agreement between the two sources, in both scopes. After adding three devices, a test can ask for each position twice in a row, so that the second round probably runs from the kept list, and expect the same names both times. It should also check positions 0 and one past the end, a name shared by two subsystems when looked up through the template, a refused duplicate Add, and Remove of an unknown name. All of these should give what they give today, since the purpose is to state the rules once and not to alter them.

@@ -14,6 +14,8 @@
 #include "platform/lns/point_formats.h"
 #include "platform/lns/session.h"
 #include "platform/lns/template_library.h"
+
+#include <optional>
 
 namespace platform::lns {
 
@@ -108,13 +110,70 @@
 
 namespace {
 
-// The devices of a subsystem or of a template, in position order.
-const char* positionsSql(AppDevices::Scope scope) {
-    // Both lists are ordered by id, like the OFFSET queries in Item, so a position means the same
-    // device whether or not the kept list is used. The texts are literals, so each call passes the
-    // same address, which the Store's statement cache looks up by.
-    return scope == AppDevices::Scope::Subsystem ? "SELECT id FROM devices WHERE subsystem_id = ? ORDER BY id"
-                                                 : "SELECT id FROM devices WHERE template_id = ? ORDER BY id";
+// The statements over one list of devices; each takes the id of the list's owner as its first
+// parameter. ids and rowAt are both ordered by id, so a position means the same device whether or
+// not the Store's kept list is used. The texts are literals, so each call passes the same address,
+// which the Store's statement cache and its kept lists look up by.
+struct DeviceListSql {
+    const char* count;
+    const char* ids;
+    const char* rowAt;    // second parameter: the offset, position - 1
+    const char* rowNamed; // second parameter: the name
+};
+
+constexpr DeviceListSql kSubsystemDevices{
+    "SELECT COUNT(*) FROM devices WHERE subsystem_id = ?",
+    "SELECT id FROM devices WHERE subsystem_id = ? ORDER BY id",
+    "SELECT id, name FROM devices WHERE subsystem_id = ? ORDER BY id LIMIT 1 OFFSET ?",
+    "SELECT id, name FROM devices WHERE subsystem_id = ? AND name = ?",
+};
+
+// A name may be in use in several subsystems, because requireFreeName checks it only within one;
+// ORDER BY id in rowNamed makes the device with the lowest id the answer.
+constexpr DeviceListSql kTemplateDevices{
+    "SELECT COUNT(*) FROM devices WHERE template_id = ?",
+    "SELECT id FROM devices WHERE template_id = ? ORDER BY id",
+    "SELECT id, name FROM devices WHERE template_id = ? ORDER BY id LIMIT 1 OFFSET ?",
+    "SELECT id, name FROM devices WHERE template_id = ? AND name = ? ORDER BY id",
+};
+
+const DeviceListSql& deviceListSql(AppDevices::Scope scope) {
+    return scope == AppDevices::Scope::Subsystem ? kSubsystemDevices : kTemplateDevices;
+}
+
+struct DeviceRow {
+    std::int64_t id;
+    std::string name;
+};
+
+// The first row of a bound query that selects id and name; empty when there is none.
+std::optional<DeviceRow> firstDevice(detail::Query& q) {
+    if (!q.step())
+        return std::nullopt;
+    return DeviceRow{q.integer(0), q.text(1)};
+}
+
+std::optional<DeviceRow> deviceNamed(detail::Store& db, const DeviceListSql& sql, std::int64_t ownerId,
+                                     const std::string& name) {
+    return firstDevice(db.query(sql.rowNamed).bind(1, ownerId).bind(2, name));
+}
+
+// The device at a 1-based position; empty when the list does not reach that far.
+std::optional<DeviceRow> deviceAt(detail::Store& db, const DeviceListSql& sql, std::int64_t ownerId,
+                                  int position) {
+    // Checked before either path: with the kept list, position - 1 would index before the start,
+    // and in the fallback it would bind a negative OFFSET.
+    if (position < 1)
+        return std::nullopt;
+    // With the kept list {7, 9, 12}, position 2 reads the row with id 9 and position 4 finds
+    // nothing. The row is still read by id, and may turn out to be gone.
+    if (const auto* ids = db.positions("devices", sql.ids, ownerId)) {
+        const auto index = static_cast<std::size_t>(position) - 1;
+        if (index >= ids->size())
+            return std::nullopt;
+        return firstDevice(db.query("SELECT id, name FROM devices WHERE id = ?").bind(1, (*ids)[index]));
+    }
+    return firstDevice(db.query(sql.rowAt).bind(1, ownerId).bind(2, position - 1));
 }
 
 } // namespace
@@ -122,53 +181,30 @@
 int AppDevices::Count() const {
     session_->enter("AppDevices.Count", "");
     auto& db = session_->db();
+    const auto& sql = deviceListSql(scope_);
     // positions returns null the first time it is asked after a change; that single count then
     // runs as a COUNT query instead.
-    if (const auto* ids = db.positions("devices", positionsSql(scope_), ownerId_))
+    if (const auto* ids = db.positions("devices", sql.ids, ownerId_))
         return static_cast<int>(ids->size());
-    auto q = db.query(scope_ == Scope::Subsystem ? "SELECT COUNT(*) FROM devices WHERE subsystem_id = ?"
-                                                 : "SELECT COUNT(*) FROM devices WHERE template_id = ?");
+    auto q = db.query(sql.count);
     q.bind(1, ownerId_).step();
     return static_cast<int>(q.integer(0));
 }
 
 std::shared_ptr<AppDevice> AppDevices::Item(const std::string& name) const {
     session_->enterItem("AppDevices.Item", name);
-    // In template scope a name may be in use in several subsystems, because requireFreeName checks
-    // it only within one subsystem; ORDER BY id makes the device with the lowest id the answer.
-    auto q = session_->db().query(
-        scope_ == Scope::Subsystem
-            ? "SELECT id, name FROM devices WHERE subsystem_id = ? AND name = ?"
-            : "SELECT id, name FROM devices WHERE template_id = ? AND name = ? ORDER BY id");
-    if (!q.bind(1, ownerId_).bind(2, name).step())
+    const auto device = deviceNamed(session_->db(), deviceListSql(scope_), ownerId_, name);
+    if (!device)
         detail::raiseNotFound("AppDevices", "\"" + name + "\"");
-    return std::make_shared<AppDevice>(session_, q.integer(0), q.text(1));
+    return std::make_shared<AppDevice>(session_, device->id, device->name);
 }
 
 std::shared_ptr<AppDevice> AppDevices::Item(int position) const {
     session_->enterItem("AppDevices.Item", position);
-    auto& db = session_->db();
-    // Checked before either path: with the kept list, position - 1 would index before the start,
-    // and in the fallback it would bind a negative OFFSET.
-    if (position < 1)
+    const auto device = deviceAt(session_->db(), deviceListSql(scope_), ownerId_, position);
+    if (!device)
         detail::raiseNotFound("AppDevices", "at position " + std::to_string(position));
-    // With the kept list {7, 9, 12}, position 2 reads the row with id 9 and position 4 raises. The
-    // row is still read by id, and a row that cannot be found raises not found as well.
-    if (const auto* ids = db.positions("devices", positionsSql(scope_), ownerId_)) {
-        if (static_cast<std::size_t>(position) > ids->size())
-            detail::raiseNotFound("AppDevices", "at position " + std::to_string(position));
-        auto q = db.query("SELECT id, name FROM devices WHERE id = ?");
-        if (!q.bind(1, (*ids)[static_cast<std::size_t>(position) - 1]).step())
-            detail::raiseNotFound("AppDevices", "at position " + std::to_string(position));
-        return std::make_shared<AppDevice>(session_, q.integer(0), q.text(1));
-    }
-    auto q =
-        db.query(scope_ == Scope::Subsystem
-                     ? "SELECT id, name FROM devices WHERE subsystem_id = ? ORDER BY id LIMIT 1 OFFSET ?"
-                     : "SELECT id, name FROM devices WHERE template_id = ? ORDER BY id LIMIT 1 OFFSET ?");
-    if (!q.bind(1, ownerId_).bind(2, position - 1).step())
-        detail::raiseNotFound("AppDevices", "at position " + std::to_string(position));
-    return std::make_shared<AppDevice>(session_, q.integer(0), q.text(1));
+    return std::make_shared<AppDevice>(session_, device->id, device->name);
 }
 
 namespace {
@@ -177,8 +213,7 @@
 
 void requireFreeName(detail::Store& db, std::int64_t subsystemId, const std::string& name) {
     // Device names are unique only within one subsystem.
-    auto exists = db.query("SELECT 1 FROM devices WHERE subsystem_id = ? AND name = ?");
-    if (exists.bind(1, subsystemId).bind(2, name).step())
+    if (deviceNamed(db, kSubsystemDevices, subsystemId, name))
         detail::raise(kErrInvalidValue, "A device named \"" + name + "\" exists already");
 }
 
@@ -373,10 +408,11 @@
     // are deleted before the device row, all in one transaction, so a failure part way leaves the
     // device and all its rows in place.
     db.write([&] {
-        auto q = db.query("SELECT id FROM devices WHERE subsystem_id = ? AND name = ?");
-        if (!q.bind(1, ownerId_).bind(2, name).step())
+        // The look-up is finished and reset here, before the first delete.
+        const auto device = deviceNamed(db, kSubsystemDevices, ownerId_, name);
+        if (!device)
             detail::raiseNotFound("AppDevices", "\"" + name + "\"");
-        const auto id = q.integer(0);
+        const auto id = device->id;
         db.query("DELETE FROM nvs WHERE owner_kind = 0 AND owner_id = ?").bind(1, id).run();
         db.query("DELETE FROM lmos WHERE owner_kind = 0 AND owner_id = ?").bind(1, id).run();
         db.query("DELETE FROM cps WHERE owner_kind = 0 AND owner_id = ?").bind(1, id).run();
